The sample flyer program always calls its promotion "OFERTAS DE MARÇO". That text is fixed in the background heading, in the promotion's name and in the titles of both PDFs, so a sample for another campaign needs changes to the source. Let the user give the title on the command line with `--titulo TEXTO`, before or after the other arguments, and use it in all those places in upper case. A long title must be drawn smaller when it is too wide for the page. A title that cannot name a promotion must be refused before any output. Without the option, the title stays as it is.

The title "OFERTAS DE MARÇO" stands as a literal in four places: the `drawText` call in `Fundo`, the `CriaPromocao` call, `folder.titulo` and `lista.titulo`. Nothing ties them together. Anyone who wants a sample for another month has to change all four and rebuild, and missing one gives a flyer whose background announces a different campaign from the promotion it lists. The need is therefore a single title that is chosen when the program runs and reaches all four places.

The command line today is purely positional: `PASTA` first, then the optional `TELA.png`. A third positional argument would be the smallest extension, but the title could then be given only together with the screenshot, and the two have nothing to do with each other. A named option, `--titulo TEXTO`, avoids that dependency. It also leaves the two existing forms of the call meaning what they mean now.

Qt has `QCommandLineParser`, which I consider first. It treats every argument that starts with a dash as an option and reports the unknown ones, so some folder names accepted today would be refused. It would also replace every read of `argc` and `argv` in `main`. For one option I prefer a small function, `RetiraTitulo`, which takes the option and its text out of the array and closes the gap. After that call, `argv[1]` is still the folder and `argv[2]` is still the picture, so the code that reads them needs no change.

Take the arguments `--titulo "Semana do freio" docs tela.png` after the program name. Today `argv[1]` is `--titulo`, so the program takes that as its output folder and the title remains "OFERTAS DE MARÇO". With `RetiraTitulo`, `argc` goes from 5 to 3, `argv[1]` becomes `docs`, `argv[2]` becomes `tela.png`, and the title becomes "SEMANA DO FREIO". With `docs` alone, the loop copies each pointer onto itself, `argc` stays 2 and the default title is used.

The call has to come after the `QApplication` is built. The title is decoded with `QString::fromLocal8Bit`, as the folder already is, and on some Qt versions that decoding depends on the locale that the application object sets up. A title for this program will usually contain accents, so the order matters. `QApplication` also removes its own options from `argv` in its constructor, which means that my function sees only the arguments meant for this program.

The title also has to satisfy the rule for promotion descriptions. `CriaPromocao` stores the description in upper case and throws `ErroSisrep` when it is not valid, and validity means 1 to 40 characters, not only blanks. That call stands before the `try` that guards the PDF reports, so a bad title would end the program with an uncaught exception after the catalogue has been generated. I check the title with `DescricaoPromocaoValida` right after the arguments are read, print `kDescricaoPromocaoInvalida` and return 2, before the output folder is created.

The title is normalised before that check, with `simplified()` and then `toUpper()`. Upper case is what the promotion gets anyway, so doing it early makes the heading and the PDF titles agree with the stored name. The order matters as well, because `toUpper` can lengthen a text: "ß" becomes "SS". Checking the result means that the text checked is exactly the text passed to `CriaPromocao`. `simplified()` also turns line breaks into spaces, so the heading stays on one line. For example, "  semana   do freio " becomes "SEMANA DO FREIO".

The background needs more than a parameter. `Fundo` draws the heading at 70 points bold in a strip 1240 pixels wide, the full width of the image, without wrapping. That size was chosen for one text of 16 characters. A title of 40 characters is allowed and would probably run past both edges, since the text is centred. So the heading starts at 70 points and loses 2 points at a time while its measured width exceeds the strip, down to a floor of 10 points that guarantees the loop ends.

I measure with `QPainter::boundingRect`, using the same rectangle and alignment as the drawing, so the measurement uses the painter's own font and the image's resolution. The limit is the full strip rather than a strip with margins. A title that just fits may therefore come close to the edges. In exchange, any heading that already fits the page keeps its 70 points, so the default title is not resized by a margin I would have invented. Wrapping onto two lines is the other choice, but the strip is 180 pixels high and the fixed second line of text starts at 250, which leaves little room at that size.

A few argument cases remain. `--titulo` as the last argument has no text, so `RetiraTitulo` returns false and the program prints its usage and returns 2, as it does without a folder. If the option is repeated, the last text wins. An empty or blank text becomes an empty string after `simplified()` and is refused by the description check. A folder really called `--titulo` now has to be written as `./--titulo`, which is a fair price for the name.

The comments have to follow. The header gives the command form and should show the option and its limits. The comment in `Fundo` says that it writes two lines of text, and it should now say that the first one is the title received. The comment on exit code 2 mentions only the missing folder, so it needs the missing text as well, and the refusal of a bad title gets its own comment.

This program is a generator for documentation pictures and not a test, so the checks are runs of it. I would run it with only a folder and confirm that the heading and titles still read "OFERTAS DE MARÇO". Then I would put the option before, between and after the positional arguments and expect the same files each time. A title of 40 wide letters should show a whole heading, and one of 41 characters should return 2 without creating the folder. `--titulo` with nothing after it should print the usage.

@@ -1,7 +1,9 @@
 // A sample promotion flyer and its price list from a generated catalogue, for docs/img (not a test):
-//   folder-exemplo PASTA [TELA.png]
+//   folder-exemplo PASTA [TELA.png] [--titulo TEXTO]
 // writes folder.pdf (with a background and a picture per card) and lista-promocao.pdf into PASTA and,
-// with TELA.png, a picture of the assembly window with the promotion.
+// with TELA.png, a picture of the assembly window with the promotion. --titulo names the promotion
+// in place of "OFERTAS DE MARÇO": 1 to 40 characters, put in upper case. It may stand before or
+// after the other arguments.
 
 #include "common/SessaoSistema.h"
 #include "database/Conexao.h"
@@ -54,10 +56,30 @@
     return imagem;
 }
 
-// A background with its own heading in the strip the template leaves free.
-QImage Fundo() {
+// Takes "--titulo TEXTO" out of the arguments, wherever it stands, and puts TEXTO into `titulo`,
+// which keeps its value without the option. False when no text follows the option.
+bool RetiraTitulo(int& argc, char** argv, QString& titulo) {
+    // The other arguments move down over the gap, so the folder and the picture keep the positions
+    // 1 and 2. With the option repeated, the last text wins.
+    int fim = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--titulo") {
+            argv[fim++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        titulo = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = fim;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A background with the promotion's title as heading in the strip the template leaves free.
+QImage Fundo(const QString& titulo) {
     // Fills the whole page with a vertical gradient from red at the top to yellow at the bottom,
-    // then writes two centred white lines of text near the top.
+    // then writes two centred white lines near the top: the title and a fixed text.
     QImage fundo(1240, 1754, QImage::Format_RGB32);
     QPainter p(&fundo);
     QLinearGradient cor(0, 0, 0, 1754);
@@ -65,8 +87,17 @@
     cor.setColorAt(1, QColor(250, 190, 60));
     p.fillRect(fundo.rect(), cor);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 70, QFont::Bold));
-    p.drawText(QRect(0, 80, 1240, 180), Qt::AlignCenter, QStringLiteral("OFERTAS DE MARÇO"));
+    // The title is written at 70 points, or at the first smaller size, in steps of 2 points, at
+    // which it is no wider than the page.
+    const QRect faixa(0, 80, 1240, 180);
+    QFont fonte(QStringLiteral("DejaVu Sans"), 70, QFont::Bold);
+    p.setFont(fonte);
+    while (fonte.pointSize() > 10 &&
+           p.boundingRect(faixa, Qt::AlignCenter, titulo).width() > faixa.width()) {
+        fonte.setPointSize(fonte.pointSize() - 2);
+        p.setFont(fonte);
+    }
+    p.drawText(faixa, Qt::AlignCenter, titulo);
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 28));
     p.drawText(QRect(0, 250, 1240, 80), Qt::AlignCenter,
                QStringLiteral("Freios e embreagens com preço especial"));
@@ -80,9 +111,18 @@
     // program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
-    // Exits with 2, and before touching any database, when no output folder is given.
-    if (argc < 2) {
-        std::cerr << "uso: folder-exemplo PASTA [TELA.png]\n";
+    // Exits with 2, and before touching any database, when no output folder is given or --titulo
+    // has no text.
+    QString titulo = QStringLiteral("OFERTAS DE MARÇO");
+    if (!RetiraTitulo(argc, argv, titulo) || argc < 2) {
+        std::cerr << "uso: folder-exemplo PASTA [TELA.png] [--titulo TEXTO]\n";
+        return 2;
+    }
+    // The promotion is stored in upper case, so the heading and the PDF titles use the same form.
+    // A title that cannot name a promotion is refused here, before anything is written.
+    titulo = titulo.simplified().toUpper();
+    if (!DescricaoPromocaoValida(titulo.toStdString())) {
+        std::cerr << "--titulo: " << kDescricaoPromocaoInvalida << "\n";
         return 2;
     }
     // Absolute path with a trailing slash, so the output file names can be appended to it
@@ -107,7 +147,7 @@
     // picture is saved as a JPEG at quality 85.
     for (std::size_t i = 0; i < codigos.size(); ++i)
         Peca(static_cast<int>(i)).save(imagens + QString::fromStdString(codigos[i]) + ".jpg", "JPG", 85);
-    const std::int64_t id = CriaPromocao(conexao, "OFERTAS DE MARÇO");
+    const std::int64_t id = CriaPromocao(conexao, titulo.toStdString());
     AdicionaProdutosPromocao(conexao, id, codigos);
     // Reads the promotion's items for the state "SP" with a default price configuration. Both PDFs
     // below are built from this one list.
@@ -117,15 +157,15 @@
     // program with 1, before the screenshot step.
     try {
         ContextoFolderPromocao folder;
-        folder.fundo = Fundo();
+        folder.fundo = Fundo(titulo);
         // The folder where the pictures were just saved, so each card finds its code.jpg.
         folder.pastaImagens = imagens;
-        folder.titulo = QStringLiteral("OFERTAS DE MARÇO");
+        folder.titulo = titulo;
         GeraPdfRelatorio(RelFolderPromocao(itens, folder), saida + "folder.pdf");
 
         const EmpresaCatalogo empresa = LeEmpresaCatalogo(conexao);
         ContextoListaPromocao lista;
-        lista.titulo = QStringLiteral("OFERTAS DE MARÇO");
+        lista.titulo = titulo;
         lista.razao = QString::fromStdString(empresa.RAZAO);
         lista.linhaContato = QStringLiteral("Maria das Graças - (19) 99999-0000");
         lista.pastaImagens = imagens;
